The test for resampling up checks that the interpolated values stay close to a sine fitted to the native samples. That closeness check cannot see a NaN: whether it comes from the interpolated record or from a fit that did not work out, it is passed over and the worst error stays small. Such results should fail the test, and the message should say where things went wrong.

The closeness check in `ResampledUpTheValuesLieOnTheSine` folds the errors with `std::max(worst, error)` and then expects `worst` to be below `tolerance`. `std::max(a, b)` returns `b` only when `a < b` holds, and every comparison with a NaN is false. A NaN error therefore leaves `worst` as it was. The check is meant to cover all values, but it ignores exactly the ones that are most obviously broken.

Suppose the value at index 7 of the record is NaN and the largest error among the others is 0.005. Today `worst` ends at 0.005, which is below `tolerance`, because `tolerance` is 0.01 plus two converter codes, so the expectation holds. With a finiteness assertion on each error, the test stops at index 7 and prints the value and the sine's value there. An infinite error already fails today, since it is larger than `worst`; it will now be caught by the same assertion, with its index.

The other source of NaN is `FitSine`, which divides `m[r][3]` by `m[r][r]` without looking at the result. If the system cannot be solved and a coefficient becomes 0/0, `Fit` holds a NaN. `Model` then most likely returns NaN for every time, each error is NaN, and `worst` keeps its starting value of 0, which looks like a perfect match. The amplitude expectation right after the fit does fail on a NaN amplitude, but it is non-fatal, so the test goes on to a comparison that means nothing. I assert that each coefficient is finite where it is computed. A fatal assertion in a helper only returns from that helper, so the call in the test has to be wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

I considered keeping `std::max` and swapping its arguments. With the error first, a NaN would enter `worst`, but the next ordinary error would be returned in its place, because the NaN comparison is false again. Only a NaN in the last value would survive. An explicit `std::isfinite` check does not depend on the order, and `<cmath>` already provides it. I use an assertion and not an expectation inside the loop, because a record full of NaN would otherwise print one failure per value.

Since the loop now handles each error by itself, it can also remember the index of the largest one. A plain tolerance failure then names the value that is furthest off, which helps to tell a problem at the edges of the interpolation from one in the middle. The tolerance and the strict comparison with it stay as they are, so a record of finite values within the tolerance passes as before.

@@ -56,8 +56,11 @@
                 for (int c = 0; c < 4; ++c)
                     m[r][c] -= f * m[p][c];
             }
-        for (int r = 0; r < 3; ++r)
+        for (int r = 0; r < 3; ++r) {
             Fit[r] = m[r][3] / m[r][r];
+            ASSERT_TRUE(std::isfinite(Fit[r]))
+                << "coefficient " << r << " of the sine fitted to " << s.Data[0].Values.size() << " samples";
+        }
     }
 
     double Model(double t) const { return Fit[0] + Fit[1] * std::sin(W * t) + Fit[2] * std::cos(W * t); }
@@ -85,7 +88,7 @@
 // Four times the rate: cubic values at their own times lie on the sine fitted to the native samples,
 // within two converter codes plus the interpolation's own error.
 TEST_F(ChannelOfAnEmulatorCapture, ResampledUpTheValuesLieOnTheSine) {
-    FitSine();
+    ASSERT_NO_FATAL_FAILURE(FitSine());
     EXPECT_NEAR(std::hypot(Fit[1], Fit[2]), Fast.Amplitude, 2 * Analog->Span(0) / 256);
     const double native = channel->GetNativeRate();
     channel->SetRate(4 * native);
@@ -94,10 +97,20 @@
     EXPECT_DOUBLE_EQ(record.Delay, device.Source->Channel(0).Sample->Time + 1 / native);
     const double tolerance = 2 * Analog->Span(0) / 256 + 0.01;
     double worst = 0;
-    for (int32_t i = 0; i < record.Count; ++i)
-        worst = std::max(worst, std::abs(record.Data[static_cast<std::size_t>(i)] -
-                                         Model(record.Delay + i / record.Rate)));
-    EXPECT_LT(worst, tolerance);
+    int32_t worstAt = 0;
+    for (int32_t i = 0; i < record.Count; ++i) {
+        const double value = record.Data[static_cast<std::size_t>(i)];
+        const double expected = Model(record.Delay + i / record.Rate);
+        const double error = std::abs(value - expected);
+        // A NaN compares false with everything, so the search for the largest error would pass it over.
+        ASSERT_TRUE(std::isfinite(error))
+            << "value " << i << " of " << record.Count << ": " << value << " V, the sine " << expected << " V";
+        if (error > worst) {
+            worst = error;
+            worstAt = i;
+        }
+    }
+    EXPECT_LT(worst, tolerance) << "at value " << worstAt << " of " << record.Count;
 }
 
 // A fifth of the rate: means, and envelopes that hold every native sample of
